The fleet window tests leave gaps in which rows the window shows and which of them an upload uses. No test hands the window any serial ports of the machine, so nothing checks that they are listed beside the hand-added ports and stay out of the saved ones. No test opens the window again after ports were changed by hand, and none checks that an upload leaves unticked terminals alone. Please cover these cases, and have the port checks read the rows that the list really holds, so a stray row is noticed.

The fleet window builds its rows from two sources: the serial ports of the machine, which arrive in `FleetWindowSetup::machinePorts`, and the ports that the operator typed in, which are kept under `settings::kFleetPorts`. The fixture's `Run` fills `setup.directories` and `setup.overwriteJournal` and never touches `machinePorts`. Every window that a test opens therefore has an empty list there, and half of the row sources is never exercised.

That matters because the two sources are meant to behave differently. A hand-added port has to come back the next time the window is opened, while a machine port belongs only to the window that was given it. If the window began to save machine ports as well, an adapter that was once plugged in would stay in the list forever, and no present check would fail.

The second gap is in `PortsAddedAndRemovedByHandAreKeptInTheSettings`. It ends by comparing the stored text with `tcp:10.0.0.6:7447`. This proves that something was written, but not that the window can read back what it wrote itself. The operator cares about the second half: the row is there when the window opens again.

The third gap concerns ticks. `CFleet::Start` promises that operations other than `Identify` run on the ticked rows, and that it returns false when there is no row to run on. The upload is worth pinning here, because sending directories to a terminal that the operator has deliberately unticked changes data on a device nobody chose.

There is also a weakness in how ports are read. The first test collects them with a loop over rows 0 to 3, so the local `ports` gets four entries whatever the list view holds. The hand-port test takes its bound from `d.Fleet().Count()`, which is the model's number and not the window's. Neither loop can notice an item that the list view holds beyond that bound.

Take a window opened on four remembered ports that by mistake shows a fifth row. With the present loop, `ports` still holds the four expected texts and the comparison passes. If the bound comes from `ListView_GetItemCount` instead, `ports` holds five texts, and a matcher with four elements fails. A small helper, `PortCells`, does this for every test that looks at the port column, and it replaces both loops.

For the machine ports I give `Run` a second parameter with an empty default. The existing calls pass only a script and keep the empty list that they have now. Letting each test build a whole `FleetWindowSetup` would be the alternative, but then every test would have to repeat the choice of `DirectoryKind::Wares` and the journal option, although only the port list varies. The default also keeps the rows independent of the serial ports that the test computer happens to have.

Adding a port by hand is always the same pair of steps: set the text of `IDC_FLEET_PORT`, then click `IDC_FLEET_ADD`. Removing one is a selection followed by a click on `IDC_FLEET_REMOVE`. The new machine-port test needs both, so I put each pair into a helper beside `PortCells` and let the hand-port test use them too. The sequence of ports that it enters stays the same, and so does the refusal of the repeated first port.

The machine-port test opens a window with `COM201` and `COM202`, enters `com201` and then `tcp:10.0.0.5:7447`. `AddPort` is documented to compare ignoring case, so the first entry has to be refused with one box and the second accepted. The list then holds three rows, and the settings hold only the tcp port. Under the present `Run` this situation cannot be set up at all, because the window would start without the two COM rows and `com201` would simply be a new port.

I do not pin the order of machine and hand ports. The description of the window names the machine's ports first, but that is a sentence and not a promise, so the test uses `UnorderedElementsAre`. For the same reason I check the number of boxes for the refused `com201` and not the text, since how the typed case appears in the message still has to be checked. The exact wording for a repeated port is already pinned in the hand-port test.

The same test then opens a second window with `COM203` as the only machine port. It should list `COM203` and the tcp port, with neither `COM201` nor `COM202` left over. Removing the tcp row, which the test finds by its text because the order is open, must leave `COM203` alone in the list and an empty value in the settings. No exchange is started in either window, so nothing should try to open a serial port, and the result should not depend on the hardware of the test computer.

The tick test uses two terminals that both answer and a file of three wares. After the search it clears both ticks and clicks `IDC_FLEET_UPLOAD`, and the fleet must not be running afterwards. I leave open whether the window shows a box in that case, because neither the header of `CFleet` nor that of the dialog says so. Then it ticks row 0 only and uploads again.

At the end, row 0 must show the success text, and its terminal must hold three lines in `wares.txt`. The other terminal must have no wares and must never have received `CMD 003`, the request that the stop test already treats as the mark of a completed upload. Its state and result cells must read the same before and after, because a row's result is documented to stay until its next run. Comparing the two readings avoids guessing what text a search leaves in the result column. I do not compare complete request lists, since the simulator logs a request a moment after the PC side returns, and such a comparison could fail now and then.

All of this stays inside the test file and relies on what the headers of the fleet, the dialog and the simulator declare. The reopening check in the hand-port test needs only a second `Run` with a short script that reads the rows and clicks `IDCANCEL`. It comes after the comparison of the boxes, so it cannot disturb the expected list there.

@@ -100,11 +100,14 @@
     // DoModal blocks until the dialog ends, so the script is set up before it and has to bring
     // about the end itself. An ASSERT that fails in a script leaves only that script; the checks
     // after Run still execute.
-    INT_PTR Run(std::function<void(CFleetDlg&)> script)
+    INT_PTR Run(std::function<void(CFleetDlg&)> script, const std::vector<std::wstring>& machinePorts = {})
     {
         FleetWindowSetup setup;
         setup.directories.Set(DirectoryKind::Wares);
         setup.overwriteJournal = true;
+        // Named by the test and never taken from the computer it runs on, so the rows are the same
+        // everywhere.
+        setup.machinePorts = machinePorts;
         CFleetDlg dialog(setup, nullptr);
         ModalScript run([&] { script(dialog); });
         return dialog.DoModal();
@@ -117,6 +120,27 @@
         wchar_t text[512] = {};
         ListView_GetItemText(d.GetDlgItem(IDC_FLEET_LIST), row, column, text, 512);
         return text;
+    }
+    // The port column of every row. The number of rows comes from the list view itself, so a row
+    // too many in the window shows up in the comparison.
+    static std::vector<std::wstring> PortCells(const CFleetDlg& d)
+    {
+        std::vector<std::wstring> ports;
+        const int rows = ListView_GetItemCount(d.GetDlgItem(IDC_FLEET_LIST));
+        for (int row = 0; row < rows; ++row)
+            ports.push_back(Cell(d, row, kPort));
+        return ports;
+    }
+    // Adds and removes a port the way the operator does it.
+    static void EnterPort(const CFleetDlg& d, const std::wstring& port)
+    {
+        d.SetDlgItemText(IDC_FLEET_PORT, port);
+        Click(d, IDC_FLEET_ADD);
+    }
+    static void RemoveRow(const CFleetDlg& d, int row)
+    {
+        ListView_SetItemState(d.GetDlgItem(IDC_FLEET_LIST), row, LVIS_SELECTED, LVIS_SELECTED);
+        Click(d, IDC_FLEET_REMOVE);
     }
     static bool Ticked(const CFleetDlg& d, int row)
     {
@@ -175,8 +199,7 @@
     std::vector<bool> ticks;
     std::vector<int> codes;
     const INT_PTR result = Run([&](CFleetDlg& d) {
-        for (int row = 0; row < 4; ++row)
-            ports.push_back(Cell(d, row, kPort));
+        ports = PortCells(d);
         Click(d, IDC_FLEET_FIND);
         EXPECT_FALSE(Enabled(d, IDC_FLEET_UPLOAD));
         EXPECT_TRUE(Enabled(d, IDC_FLEET_STOP));
@@ -297,14 +320,10 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_FLEET_PORT), L"tcp:");
         // The third port repeats the first, so it is refused with a box and the list keeps two
         // rows. Removing row 0 then leaves only 10.0.0.6.
-        for (const wchar_t* port : {L"tcp:10.0.0.5:7447", L"tcp:10.0.0.6:7447", L"tcp:10.0.0.5:7447"}) {
-            d.SetDlgItemText(IDC_FLEET_PORT, port);
-            Click(d, IDC_FLEET_ADD);
-        }
-        ListView_SetItemState(d.GetDlgItem(IDC_FLEET_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
-        Click(d, IDC_FLEET_REMOVE);
-        for (int row = 0; row < static_cast<int>(d.Fleet().Count()); ++row)
-            rows.push_back(Cell(d, row, kPort));
+        for (const wchar_t* port : {L"tcp:10.0.0.5:7447", L"tcp:10.0.0.6:7447", L"tcp:10.0.0.5:7447"})
+            EnterPort(d, port);
+        RemoveRow(d, 0);
+        rows = PortCells(d);
         Click(d, IDC_FLEET_FIND);
         // A close during a run is refused with a box, so the search has to end first or the
         // expected list of boxes would not match.
@@ -314,6 +333,87 @@
     EXPECT_THAT(rows, ElementsAre(L"tcp:10.0.0.6:7447"));
     EXPECT_THAT(m_boxes, ElementsAre(L"Порт \"tcp:10.0.0.5:7447\" уже есть в списке или не задан!"));
     EXPECT_EQ(settings::ReadText(Paths().loaderSettingsFile, settings::kFleetPorts, L""), L"tcp:10.0.0.6:7447");
+
+    // The next window reads back what this one has written.
+    std::vector<std::wstring> reopened;
+    Run([&](CFleetDlg& d) {
+        reopened = PortCells(d);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_THAT(reopened, ElementsAre(L"tcp:10.0.0.6:7447"));
 }
 
+// The machine's serial ports belong to the window they were handed to; only the ports added by hand
+// come back in the next one. No run is started, so nothing tries to open the serial ports.
+TEST_F(FleetWindowTest, MachinePortsAreListedWithTheHandPortsButNotKeptInTheSettings)
+{
+    const std::wstring handPort = L"tcp:10.0.0.5:7447";
+    std::vector<std::wstring> rows;
+    Run(
+        [&](CFleetDlg& d) {
+            // Ports are compared ignoring case, so the machine's own port is refused with a box.
+            EnterPort(d, L"com201");
+            EnterPort(d, handPort);
+            rows = PortCells(d);
+            Click(d, IDCANCEL);
+        },
+        {L"COM201", L"COM202"});
+    EXPECT_THAT(rows, ::testing::UnorderedElementsAre(L"COM201", L"COM202", handPort));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(settings::ReadText(Paths().loaderSettingsFile, settings::kFleetPorts, L""), handPort);
+
+    std::vector<std::wstring> reopened, afterRemoval;
+    Run(
+        [&](CFleetDlg& d) {
+            reopened = PortCells(d);
+            for (size_t row = 0; row < reopened.size(); ++row) {
+                if (reopened[row] == handPort)
+                    RemoveRow(d, static_cast<int>(row));
+            }
+            afterRemoval = PortCells(d);
+            Click(d, IDCANCEL);
+        },
+        {L"COM203"});
+    EXPECT_THAT(reopened, ::testing::UnorderedElementsAre(L"COM203", handPort));
+    EXPECT_THAT(afterRemoval, ElementsAre(L"COM203"));
+    EXPECT_EQ(settings::ReadText(Paths().loaderSettingsFile, settings::kFleetPorts, L""), L"");
+}
+
+TEST_F(FleetWindowTest, UploadLeavesTheTerminalsWithoutATickAlone)
+{
+    WriteWares(3);
+    TermSim& chosen = Terminal("device=SN-0001\n");
+    TermSim& leftOut = Terminal("device=SN-0002\n");
+    RememberPorts();
+
+    bool ranWithoutTicks = true;
+    std::wstring chosenResult, leftOutBefore, leftOutAfter;
+    Run([&](CFleetDlg& d) {
+        Click(d, IDC_FLEET_FIND);
+        ASSERT_TRUE(PumpToTheEnd(d));
+        // Find has ticked both terminals, since both have answered.
+        for (int row = 0; row < 2; ++row)
+            ListView_SetCheckState(d.GetDlgItem(IDC_FLEET_LIST), row, FALSE);
+        Click(d, IDC_FLEET_UPLOAD);
+        ranWithoutTicks = d.Fleet().Running();
+
+        leftOutBefore = Cell(d, 1, kState) + L"|" + Cell(d, 1, kResult);
+        ListView_SetCheckState(d.GetDlgItem(IDC_FLEET_LIST), 0, TRUE);
+        Click(d, IDC_FLEET_UPLOAD);
+        ASSERT_TRUE(PumpToTheEnd(d));
+        chosenResult = Cell(d, 0, kState) + L"|" + Cell(d, 0, kResult);
+        leftOutAfter = Cell(d, 1, kState) + L"|" + Cell(d, 1, kResult);
+        Click(d, IDCANCEL);
+    });
+
+    EXPECT_FALSE(ranWithoutTicks);
+    EXPECT_EQ(chosenResult, L"Готово|Справочники загружены успешно!");
+    // A row's result stays until its next run, and the upload was no run of this row.
+    EXPECT_EQ(leftOutAfter, leftOutBefore);
+    const std::string wares = ReadFileBytes(chosen.StateFile(L"wares.txt"));
+    EXPECT_EQ(std::count(wares.begin(), wares.end(), '\n'), 3);
+    EXPECT_TRUE(ReadFileBytes(leftOut.StateFile(L"wares.txt")).empty());
+    EXPECT_THAT(leftOut.Requests(), Not(Contains("CMD 003")));
+}
+
 }  // namespace
